The print preview asks its page-count question from the number of filtered rows, even while the grid is grouped. A grid with collapsed groups can therefore warn about a huge printout that is really a page or two, and open groups print group rows that the estimate leaves out. Base the estimate on the rows that will be printed.

Also, when the user stops the fetching of rows, printing carries on with a partial list. In that case `print` should return false with nothing painted, and `printPreview` should neither ask nor open. Calling `printData` directly keeps working as today.

Two things are wrong in how printing decides what it is about to do. `printPreview` computes `rows` as `m_filter->rowCount()` plus one for a shown footer, and hands that to `GridPrinter::estimatedPageCount`. `printData`, however, takes its rows from the grouping tree when `activeView()` is `m_tree`. The estimate and the printout therefore describe different sets of rows as soon as the grid is grouped.

The size of the error depends on which groups are open. Take 120000 filtered rows in 40 groups, all collapsed, with the footer hidden. The present code estimates pages for 120000 rows, while the walk in `printData` appends 40 group rows and never descends. The user gets a question about a very long printout and may decline something that fits on a page or two. With the new count, `rows` is 40 for the same grid.

The opposite error is smaller but real. Three open groups of ten data rows each, without group footers and without the grid footer, count as 30 today, although 33 rows are printed. If each group also closes with a footer row, 36 rows are printed, and the present count is still 30. The new count gives 33 and 36, plus one in each case when the grid footer is shown.

The second problem is the ignored result of `fetchAllRows`. It returns a `bool` that is false when the user stopped the fetch, with the rows read so far kept. `printPreview` drops that value and goes on to estimate pages, and later `printData` fetches again, so a user who has just pressed stop may be put through the same wait a second time. `print` goes straight to page set-up and rendering, so it can report success for a document that silently lacks rows. For a printout this is worse than no printout, because nothing on the paper says that it is incomplete.

For the count, I could write a second small recursion in `printPreview` that adds up `rowCount` of open groups. That would leave two descriptions of which rows the tree prints, and a disagreement between two such descriptions is exactly today's fault. I prefer to take the recursion out of `printData` and let both functions use it. The traversal becomes a file-local function, `visitTreeRows`, which calls a visitor with the index, the row kind and the level of each row. `printData` turns each visit into a `GridPrintRow`, and `printPreview` increments a counter.

Another route is to build the complete `GridPrintData` first and take the size of its `rows`. It would be exact, but it reads the text of every printed cell before the user has agreed to anything. The comment above the question says that declining returns before `printData` builds anything, and I want to keep that true. Counting through the visitor touches indexes, row kinds and expansion states, but no cell texts.

The order of rows has to survive the move. The present loop appends a group row, then descends if `m_tree->isExpanded(index)` holds, then continues with the next sibling. `visitTreeRows` calls the visitor before it descends, and it descends with `level + 1`, so a group row still precedes its contents and the levels are unchanged. Data rows and group footers still go through `dataRow` with the same `GridPrintRow::Kind` values. The function takes the grouping model and the tree by const reference, since it only asks them questions.

The flat case needs no visitor. When the table is the active view, `printPreview` still adds `m_filter->rowCount()`, so 5000 rows with a footer give 5001 as they do now, and an ungrouped grid gets the same question at the same point. I use the same test in both functions, `activeView() == m_tree`, so the count follows the choice that `printData` makes.

For the stopped fetch, `print` checks the result before `GridPrinter::setUpPage`, so the caller's device is left untouched and the return value is false. That fits what false already means there, namely that nothing was painted. `printPreview` has no return value, so it simply returns. I add no message in either place: the user stopped the fetch and knows why nothing came out.

`printData` itself keeps its behaviour. It returns a plain structure with no way to report a stop, and anyone who calls it directly gets the rows read so far. Returning an empty structure instead would be a different result for those callers. It also keeps its own `fetchAllRows` call, because it is usable without the other two. After a successful fetch in `print`, that second call should have nothing left to do; `printPreview` already relies on the same thing today. I extend the comment there so that the partial case is stated.

One point still has to be checked: what `fetchAllRows` returns for a grid that has no model. If it is false, `print` would now report false for such a grid instead of trying to render an empty page. The declared meaning ties false to a stop by the user, so it probably returns true there. The program's existing uses, the console's result grid and the overview of tables, print grids that have a model, so they should not be affected either way.

I considered moving the reading of cells to the background function the grid offers for work over many rows, since a long printout also takes time to collect. The expansion state comes from a widget, though, and must be read on the GUI thread, so the grouped case would need a separate preparation step. That is another piece of work and does not belong with correcting the count and the stop.

Tests should group a model large enough to trigger the question when flat, collapse all groups, and check that the confirm function is not called before the preview opens. They should also check that opening the groups brings the question back. A fetch function that returns false should make `print` return false, and `printPreview` should then call no confirm function. A grouped grid with one open and one collapsed group should still give the same kinds, levels and order from `printData`, which guards the moved traversal.

@@ -8,6 +8,9 @@
 #include "models/GroupingProxyModel.h"
 
 #include <QHeaderView>
+#include <QTreeView>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +26,26 @@
     return index.data(Qt::DisplayRole).toString();
 }
 
+// Receives one printed row of the grouped view: its index, its kind and its nesting depth.
+using TreeRowVisitor = std::function<void(const QModelIndex &index, GroupingProxyModel::RowKind kind, int level)>;
+
+// Visits the rows under `parent` from top to bottom as the tree shows them: a group row comes
+// before its contents, and a collapsed group gives its group row only. The printout and the
+// estimate of its pages both go through here, so they speak of the same rows.
+void visitTreeRows(const GroupingProxyModel &grouping, const QTreeView &tree, const TreeRowVisitor &visit,
+                   const QModelIndex &parent = {}, int level = 0)
+{
+    const int rows = grouping.rowCount(parent);
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex index = grouping.index(r, 0, parent);
+        const GroupingProxyModel::RowKind kind = grouping.rowKind(index);
+        visit(index, kind, level);
+        // Expansion is read from the tree, so whatever the user opened or closed is kept.
+        if (kind == GroupingProxyModel::RowKind::Group && tree.isExpanded(index))
+            visitTreeRows(grouping, tree, visit, index, level + 1);
+    }
+}
+
 } // namespace
 
 // The page mirrors the screen. Columns come in the order of visibleColumns(), with the captions of
@@ -30,7 +53,9 @@
 // tree view is active, and flat from m_filter otherwise.
 GridPrintData DataGrid::printData(const QString &title)
 {
-    // A printout holds every row, also those grid mode has not fetched yet.
+    // A printout holds every row, also those grid mode has not fetched yet. When the user stops
+    // the fetch, the rows read so far are returned; print and printPreview check for that
+    // themselves before they come here.
     fetchAllRows();
     GridPrintData data;
     data.title = title;
@@ -58,28 +83,20 @@
 
     if (activeView() == m_tree) {
         // Groups as shown: a collapsed group prints its group row only.
-        std::function<void(const QModelIndex &, int)> walk = [&](const QModelIndex &parent, int level) {
-            const int rows = m_grouping->rowCount(parent);
-            for (int r = 0; r < rows; ++r) {
-                const QModelIndex index = m_grouping->index(r, 0, parent);
-                switch (m_grouping->rowKind(index)) {
-                case GroupingProxyModel::RowKind::Group:
-                    data.rows.append({GridPrintRow::Kind::Group, level, {m_grouping->groupText(index)}});
-                    // Expansion is read from m_tree, so the printout keeps whatever the user
-                    // opened or closed.
-                    if (m_tree->isExpanded(index))
-                        walk(index, level + 1);
-                    break;
-                case GroupingProxyModel::RowKind::Data:
-                    dataRow(index, GridPrintRow::Kind::Data, level);
-                    break;
-                case GroupingProxyModel::RowKind::GroupFooter:
-                    dataRow(index, GridPrintRow::Kind::GroupFooter, level);
-                    break;
-                }
+        using RowKind = GroupingProxyModel::RowKind;
+        visitTreeRows(*m_grouping, *m_tree, [&](const QModelIndex &index, RowKind kind, int level) {
+            switch (kind) {
+            case RowKind::Group:
+                data.rows.append({GridPrintRow::Kind::Group, level, {m_grouping->groupText(index)}});
+                break;
+            case RowKind::Data:
+                dataRow(index, GridPrintRow::Kind::Data, level);
+                break;
+            case RowKind::GroupFooter:
+                dataRow(index, GridPrintRow::Kind::GroupFooter, level);
+                break;
             }
-        };
-        walk({}, 0);
+        });
     } else {
         // Without grouping every filtered row prints at level 0; the row count is known, so rows
         // is sized once.
@@ -102,6 +119,10 @@
     // A null device prints nothing and reports false before any page set-up.
     if (!device)
         return false;
+    // Nor is a part of the rows printed as if it were the whole grid: when the user stops the
+    // fetch, the device stays untouched.
+    if (!fetchAllRows())
+        return false;
     GridPrinter::setUpPage(*device);
     // True only when render returns more than zero.
     return GridPrinter::render(printData(title), *device) > 0;
@@ -111,10 +132,19 @@
 {
     // A printout of hundreds of pages takes long to lay out and much memory:
     // the user is asked first.
-    fetchAllRows();
-    // fetchAllRows first, so rowCount counts rows grid mode has not fetched yet; a shown footer
-    // adds one more row, e.g. 5000 rows with footer give 5001.
-    const qsizetype rows = m_filter->rowCount() + (m_footerVisible ? 1 : 0);
+    // When the user stops the fetch, nothing is asked and no preview opens.
+    if (!fetchAllRows())
+        return;
+    // Counted after the fetch, so rows grid mode had not fetched yet are included, and counted as
+    // printed: the tree view gives its group rows and the contents of open groups, the flat list
+    // every filtered row. A shown footer adds one more row, e.g. 5000 flat rows with footer give
+    // 5001.
+    qsizetype rows = m_footerVisible ? 1 : 0;
+    if (activeView() == m_tree)
+        visitTreeRows(*m_grouping, *m_tree,
+                      [&rows](const QModelIndex &, GroupingProxyModel::RowKind, int) { ++rows; });
+    else
+        rows += m_filter->rowCount();
     const int pages = GridPrinter::estimatedPageCount(rows);
     // The question comes only past kPagesWithoutQuestion, with the count formatted by
     // DisplayLocale; declining returns before printData builds anything.
